Simplify the repetitive code in TbsSkinButtonLabel. The setters for the glyph count, margin, spacing, layout and image index each spell out the same compare, store and repaint sequence. The design-time test is written out twice. PrepareFont starts from a negated condition and ends in a long underline block, and Dispatch handles press and release in separate cases. A reader has to compare near-identical lines to find the rule that really differs. State each shared step once, so that a setter shows just its own limits. Painting, accepted values, repaints and message handling must stay as they are.

Five setters in this control share one body: return when the value equals the field, otherwise store it and call Repaint. SetSpacing, SetLayout and SetImageIndex are exactly that. SetNumGlyphs and SetMargin add a lower limit, and they fold it into the same condition as the equality test. The limit is the only interesting part of those two functions, yet it sits in the second half of an early return that otherwise looks like its neighbours.

I want the shared sequence to exist once, in a small function template called StoreAndRepaint. It takes the control, a reference to the field and the new value. A template fits because the fields have different types: TbsNumGlyphs, int32_t and TbsButtonLayout. The field and the value have the same type in each setter, so deduction is unambiguous and no conversion appears that was not there before.

The template lives in an unnamed namespace at the top of the source file. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that no user of the control needs to know about. The cost is that the control has to be passed in as a parameter. Repaint is public and virtual in TControl, so calling it through a TControl pointer reaches the same function as the unqualified call does today.

For the two limited setters I turn the rejection into a positive guard. SetNumGlyphs calls the template when Value is at least 1, and SetMargin calls it when Value is at least -1. The order of the limit test and the equality test changes, but neither test has a side effect and both lead to the same result, which is to do nothing. The existing comments about ignored values remain true and now sit directly above the condition they describe.

Take SetMargin with a current margin of -1. Passing -5 today satisfies Value < -1 and returns, and with the guard -5 >= -1 is false, so nothing is stored or repainted in either form. Passing 4 today passes both tests, stores 4 and repaints once. In the new form the guard holds, the template sees that 4 differs from -1, stores it and repaints once. A second call with 4 stops at the equality test both before and after.

The design-time test is the next repetition. SetWebStyle and Dispatch both write out the full ComponentState().Contains expression, so I give it the name IsDesigning. In SetWebStyle this is a direct substitution, and the cursor is still set under exactly the same condition, to crHandPoint or crDefault.

In Dispatch the same test fills a local variable for every message, although only the pointer enter and leave cases read it. I move the question into the condition that needs it. The position matters here, because the base dispatch may run a handler that frees the label. The call to IsDesigning stands on the right of the || after the Survives check, so it runs only when Survives has answered true. A freed label therefore returns without being touched, and I extend the comment there to say why the order is what it is.

Strictly, this reads the flag after the base dispatch instead of before it. That would matter only if a handler changed the design state while the message was being handled. The component base documents csDesigning as never set in this program, so both readings give false and the pointer flag is updated as before. I accept this small shift because it removes work from every other message and leaves no state captured too early.

The press messages collapse in the same spirit. Today the button-down and double-click cases call Press with true, and the button-up case calls it with false. The enter and leave cases just below already share one body and derive the flag from Message.Msg, so I do the same here with Message.Msg != WM_LBUTTONUP. For WM_LBUTTONDBLCLK the expression gives true, and for WM_LBUTTONUP it gives false, which are the arguments passed today. The comment on the double click still applies, because it explains why that message belongs with the presses.

PrepareFont mixes three decisions: which font, which colour and whether to underline. I start it with the skinned case, so that the if with an else no longer has a negated condition. The two branch bodies are unchanged. I considered folding them into one SetSkinControlFont call with the skin font switched off, but that function may also apply a charset taken from the skin, whereas the unskinned branch is a plain Assign. The branches therefore stay separate.

The underline block becomes SetUnderline, which reads the style set, includes or excludes fsUnderline and writes the set back. The explicit removal has to survive, because in web style the font just chosen may carry an underline of its own that must not show while the pointer is outside. Outside web style the style is still left alone, so an underlined default font keeps its underline. PrepareFont then ends with one line that states the rule: in web style, the underline follows FPointerInside.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a margin of -5 and a glyph count of 0 leaving the stored values alone, and a repeated spacing, layout or image index causing no second repaint. For the messages, a double click should leave Pressed true until the button-up clears it, and a parent handler that frees the label on pointer enter should be survived. For the font, an underlined default font in web style should lose the underline while the pointer is outside and gain it on hover.

@@ -9,6 +9,33 @@
 
 #include "platform/vcl/imglist.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+bool IsDesigning(const TComponent* Component) {
+  return Component->ComponentState().Contains(TComponentStateItem::csDesigning);
+}
+
+// The shared body of the plain property setters: an unchanged value is ignored, a new one is
+// stored and shown at once.
+template <class T>
+void StoreAndRepaint(TControl* Control, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Control->Repaint();
+}
+
+// Switches the underline of F on or off and leaves its other styles alone.
+void SetUnderline(TFont* F, bool On) {
+  TFontStyles style = F->Style();
+  if (On)
+    style.Include(TFontStyle::fsUnderline);
+  else
+    style.Exclude(TFontStyle::fsUnderline);
+  F->SetStyle(style);
+}
+
+}  // namespace
 
 // Clearing csOpaque lets the parent show through, since Paint draws no background. The default
 // size is 100 x 50.
@@ -55,7 +82,7 @@
 void TbsSkinButtonLabel::SetWebStyle(bool Value) {
   FWebStyle = Value;
   // The hand cursor is set only at design time.
-  if (ComponentState().Contains(TComponentStateItem::csDesigning)) SetCursor(Value ? crHandPoint : crDefault);
+  if (IsDesigning(this)) SetCursor(Value ? crHandPoint : crDefault);
 }
 
 void TbsSkinButtonLabel::SetGlyph(TBitmap* Value) {
@@ -65,28 +92,20 @@
 
 void TbsSkinButtonLabel::SetNumGlyphs(TbsNumGlyphs Value) {
   // Values below 1 are ignored, so the glyph strip always has at least one frame.
-  if (Value == FNumGlyphs || Value < 1) return;
-  FNumGlyphs = Value;
-  Repaint();
+  if (Value >= 1) StoreAndRepaint(this, FNumGlyphs, Value);
 }
 
 void TbsSkinButtonLabel::SetMargin(int32_t Value) {
   // Values below -1 are ignored; -1 is also the default.
-  if (Value == FMargin || Value < -1) return;
-  FMargin = Value;
-  Repaint();
+  if (Value >= -1) StoreAndRepaint(this, FMargin, Value);
 }
 
 void TbsSkinButtonLabel::SetSpacing(int32_t Value) {
-  if (Value == FSpacing) return;
-  FSpacing = Value;
-  Repaint();
+  StoreAndRepaint(this, FSpacing, Value);
 }
 
 void TbsSkinButtonLabel::SetLayout(TbsButtonLayout Value) {
-  if (Value == FLayout) return;
-  FLayout = Value;
-  Repaint();
+  StoreAndRepaint(this, FLayout, Value);
 }
 
 void TbsSkinButtonLabel::SetImageList(TCustomImageList* Value) {
@@ -100,9 +119,7 @@
 }
 
 void TbsSkinButtonLabel::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Repaint();
+  StoreAndRepaint(this, FImageIndex, Value);
 }
 
 // ---- Painting --------------------------------------------------------------------------
@@ -110,21 +127,15 @@
 void TbsSkinButtonLabel::PrepareFont(TFont* F) {
   // Unskinned, the label uses the default font and turns FDefaultActiveFontColor on hover.
   // Skinned, it uses the skin font with the skin's active or normal colour.
-  if (!FSkin.Skinned()) {
-    F->Assign(FSkin.DefaultFont.get());
-    if (FPointerInside) F->SetColor(FDefaultActiveFontColor);
-  } else {
+  if (FSkin.Skinned()) {
     SetSkinControlFont(F, FSkin.UseSkinFont, FSkin.FontName, FSkin.FontHeight, FSkin.FontStyle, FSkin.DefaultFont.get(),
                        FSkin.SkinData);
     F->SetColor(FPointerInside ? FSkin.ActiveFontColor : FSkin.FontColor);
+  } else {
+    F->Assign(FSkin.DefaultFont.get());
+    if (FPointerInside) F->SetColor(FDefaultActiveFontColor);
   }
-  if (!FWebStyle) return;
-  TFontStyles style = F->Style();
-  if (FPointerInside)
-    style.Include(TFontStyle::fsUnderline);
-  else
-    style.Exclude(TFontStyle::fsUnderline);
-  F->SetStyle(style);
+  if (FWebStyle) SetUnderline(F, FPointerInside);
 }
 
 // No background: picture and caption straight on the parent, shifted while
@@ -156,16 +167,16 @@
 }
 
 void TbsSkinButtonLabel::Dispatch(TMessage& Message) {
-  const bool designing = ComponentState().Contains(TComponentStateItem::csDesigning);
   switch (Message.Msg) {
     // A double click counts as a press too, so the following button-up has a press to end.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: Press(Message, true); return;
-    case WM_LBUTTONUP: Press(Message, false); return;
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: Press(Message, Message.Msg != WM_LBUTTONUP); return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-      // The news goes on to the parent, whose handler may free the label.
-      if (!Survives([&] { TGraphicControl::Dispatch(Message); }) || designing) return;
+      // The news goes on to the parent, whose handler may free the label. The design state is
+      // therefore asked for only after Survives has answered true.
+      if (!Survives([&] { TGraphicControl::Dispatch(Message); }) || IsDesigning(this)) return;
       FPointerInside = Message.Msg == CM_MOUSEENTER;
       Repaint();
       return;
